Driver9xAttach promises FALSE for a module that is not a loaded image, but it keeps that promise only partly. A non-null address that cannot be read crashes the caller, and memory with a DOS header but no valid PE signature is reported as attached. Both should give FALSE, also when such an address is passed to Driver9xAttachTree, so a test's setup check can be trusted. Images without imports still succeed.

The contract in driver9x_testing.h says that Driver9xAttach answers FALSE for a module that is not a loaded image. Patch decides this with two checks of its own: the handle must not be null, and e_magic must equal IMAGE_DOS_SIGNATURE. It reads e_magic with no readability test before it. Imports does have that test, IsBadReadPtr on the DOS header, but Patch calls Imports only after it has already read through the same pointer. For an unreadable address the protection therefore comes too late, and the process faults in Patch.

The second problem is that a null result from Imports has two meanings. It is returned when the image has no import directory, and also when the headers are wrong, for example when nt->Signature is not IMAGE_NT_SIGNATURE. Patch reads every null as "imports nothing" and returns true. Take a zeroed buffer that starts with MZ and has e_lfanew set to 64. Its signature reads as 0, so Imports returns null and Patch reports success for something that is no image at all. With the headers checked separately, the same buffer gives false. A non-null address on a PAGE_NOACCESS page faults today at the e_magic read, and it will give false as well.

I want one function that validates the headers and returns them, or null if they do not hold up. Patch asks it first and returns false on null. Imports uses it to reach the data directory, so a null from Imports after that check can only mean a missing import directory, and the "imports nothing" comment becomes true. I could instead copy the missing checks into Patch, but then the two functions would each hold a version of the same test, which is how they came to disagree. Having Imports report its two outcomes through an extra parameter would also work, but it would burden any caller that only wants the descriptors.

The NT headers need a readability test too, because e_lfanew comes from memory that may not belong to an image, and following it blindly can fault just as the first read does. IsBadReadPtr is a crude probe, but Imports already relies on it and it is adequate for a test stand-in. It also rejects a null pointer, so the separate null check in Patch is no longer needed and a null handle still gives false there. The check has to come before the comparison with Self(), but the stand-in's own module is a valid image and still returns true.

Callers pass real module handles, such as GetModuleHandleA(nullptr), so their results should not change. Driver9xAttachTree probably passes on the failure for the module it is given, which a test should confirm. The tests should cover the MZ buffer with a zero signature, a PAGE_NOACCESS page, and a loaded image without an import directory, which must still give TRUE.

@@ -70,12 +70,24 @@
   return self;
 }
 
+// The NT headers of a loaded image, or null if the address holds none. Both headers are probed
+// before they are read: the address may be unmapped, and e_lfanew may be any value when the memory
+// is not an image.
+const IMAGE_NT_HEADERS* Headers(HMODULE module) {
+  auto* base = reinterpret_cast<const BYTE*>(module);
+  auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  if (IsBadReadPtr(dos, sizeof(*dos)) || dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+  auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  if (IsBadReadPtr(nt, sizeof(*nt)) || nt->Signature != IMAGE_NT_SIGNATURE) return nullptr;
+  return nt;
+}
+
+// Null if the module imports nothing, and also if it is no loaded image; Headers tells the two
+// apart.
 const IMAGE_IMPORT_DESCRIPTOR* Imports(HMODULE module) {
+  const IMAGE_NT_HEADERS* nt = Headers(module);
+  if (!nt) return nullptr;
   auto* base = reinterpret_cast<BYTE*>(module);
-  auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
-  if (IsBadReadPtr(dos, sizeof(*dos)) || dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
-  auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  if (nt->Signature != IMAGE_NT_SIGNATURE) return nullptr;
   const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (!dir.VirtualAddress) return nullptr;
   return reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
@@ -91,10 +103,8 @@
 }
 
 bool Patch(HMODULE module) {
-  if (!module) return false;
+  if (!Headers(module)) return false;  // not a loaded image
   auto* base = reinterpret_cast<BYTE*>(module);
-  auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
-  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return false;
   const IMAGE_IMPORT_DESCRIPTOR* desc = Imports(module);
   if (!desc) return true;  // imports nothing
   if (module == Self()) return true;  // hands its calls to gdi32 itself
